Several documented behaviours of BFilePanel have no test: a target and start directory passed to the constructor, replacing the panel's message and going back to the default one, choosing folders, and turning hide-when-done back on while the panel is shown. The test for a panel that stays open compares only message codes, so a second confirmation that resent the first file would pass. That test also skips quitting its looper when an assertion stops it early. Please cover these behaviours, check the repeated refs, and have the looper ended even after a failed assertion, so regressions in panel replies are caught.

The panel's contract is mostly about messages: which code arrives, which fields it carries, and who receives it. The gaps I want to close are in that contract. A caller can pass a target and a start directory to the constructor, can replace the message later, and can change hide-when-done at any time. Each of these decides what a program receives, so each deserves a check on the messages that arrive.

The weakest existing check is in the test for a panel that stays open. It confirms twice, first with `first` and then with `second`, and compares `targetLog->Codes()` with "_RRC _RRC". That string says only that two refs messages came. A panel that kept its own message and appended refs to it would send one ref the first time and two the second time, and the codes would still read "_RRC _RRC".

With the new lines, the second message is read as well. Its ref at index 0 must be the path of `second`, and it must have no ref at index 1. In the accumulating case, index 0 would give the path of `first` and index 1 would exist, so both expectations fail. In the correct case, the message holds exactly one ref. I assert the count before indexing, so a missing message gives a test failure and not an out-of-range read.

The same test is the natural place for turning hide-when-done back on. The panel is still shown after two confirmations, so I call `SetHideWhenDone(true)` and confirm a third time with `first`. The codes must then be "_RRC _RRC _RRC _CNC", and `IsShowing()` must be false. The comment that explains the missing cancel notice says the panel never hides. That stops being true for the whole test, so it has to say that the panel has not hidden yet.

That test also builds its `RecordingLooper` by hand and quits it in its last two lines. An `ASSERT_TRUE` that fails in between returns from the test body, so those lines are skipped. The application's default quit round asks the other loopers to quit, so an abandoned looper is probably ended there. I do not want the test to rest on that, because the looper belongs to the test and not to the application.

A second test now needs the same looper, so copying the four steps would double the problem. I move the looper into the fixture: `StartTarget()` creates it, runs it and returns a messenger for it, and `TearDown()` quits it. `TearDown()` also runs after a fatal assertion in the body, which gives the cleanup I want. Tests that do not call `StartTarget()` leave the pointer null and start no extra thread.

The order in `TearDown()` matters. The looper has to be quit before `application.Quit()`, while it is certainly still ours to lock. `Quit()` needs the lock, and from another thread it returns only after the looper has been deleted. The present test asserts that `Lock()` succeeds, and I keep that strictness with `ADD_FAILURE()`. An `ASSERT_TRUE` there would return before the application and the base fixture were shut down.

The cancel test checks three things in every notice: the code, `old_what` and the `source` pointer. The new tests need the same three checks, so I put them into `ExpectCancelNotice()`. The loop in the cancel test then calls it with 'OLPM' and loses none of its checks. The function takes the panel by const reference, and comparing a `void*` with the address of a const object is valid for `EXPECT_EQ`.

For node flavours, I use two panels. One accepts only `B_DIRECTORY_NODE`: offering it `first` must be refused, and offering it the temporary folder must work and send the folder's ref. The other accepts `B_FILE_NODE`: it must refuse the folder, and also a path that does not exist, and then accept `first`. `Refusal()` does not wait for the program to settle, so each panel needs a `WaitIdle()` after `Show()`.

Both of those panels hide after confirming, so the application's log holds four messages: refs, cancel, refs, cancel. The refs are therefore at indices 0 and 2. If a refused attempt had sent anything, the count of four would not hold, so the refusals are checked from the receiving side too.

For message replacement, I start from a model with the command 'LOGP' and a "tag" string, then call `SetMessage()` with 'OLPM'. Straight after that call, I set the caller's own `what` to 'LOGP'. The panel is documented to copy the message, so confirming must still send 'OLPM', and it must carry no "tag" from the first model. If the panel kept the caller's pointer, 'LOGP' would arrive and the test would fail.

Then `SetMessage(nullptr)` has to bring back the default message. After another `Show()` and a confirmation with `second`, the third message must be `B_REFS_RECEIVED`. Each cancel notice must name the command in force at that moment: 'OLPM' in the first and `B_REFS_RECEIVED` in the second. That catches a panel that updates the message it sends but keeps an old command for its notices.

For the constructor arguments, I use a save panel with a messenger and an `entry_ref` for the temporary folder. Before anything is confirmed, the display must show that folder, and `Messenger()` must equal the messenger passed in. After confirming, the looper's log must read "SAVE _CNC", the save message must name the folder and "lista", and the application's log must stay empty. Using a save panel here also shows that the target receives the notice for that mode, and not only for open panels.

I considered checking what happens when the program itself calls `Hide()`. The header speaks of a cancel notice only when the user hides the panel, so the absence of a notice is implied but not stated. I leave that out, along with the exact flavour value the display holds for a panel built with 0. Every expectation I add follows from documented behaviour, so the tests should pass with the kit as it is, and no kit code has to change.

@@ -59,10 +59,17 @@
 
 class FilePanels : public HeadlessFixture {
 protected:
-	// The application is quit before the base fixture's teardown runs.
+	// The target looper, when a test started one, and then the application are quit before the
+	// base fixture's teardown runs, also after an assertion that ended the test early.
 	void
 	TearDown() override
 	{
+		if (target != nullptr) {
+			if (target->Lock())
+				target->Quit();
+			else
+				ADD_FAILURE() << "the target looper ended by itself";
+		}
 		application.Quit();
 		HeadlessFixture::TearDown();
 	}
@@ -76,6 +83,17 @@
 		if (message.FindRef(field, index, &ref) != B_OK)
 			return "";
 		return path_for_ref(ref);
+	}
+
+	// Starts a looper other than the application for a panel to report to; what it receives goes
+	// into targetLog. It is made with new and ended with Quit under its lock in TearDown, since a
+	// BLooper deletes itself on Quit. Called at most once in a test.
+	BMessenger
+	StartTarget()
+	{
+		target = new RecordingLooper(targetLog);
+		target->Run();
+		return BMessenger(target);
 	}
 
 	// Members are initialised in declaration order: the folder exists before the files are written
@@ -83,6 +101,8 @@
 	TempDirectory folder;
 	std::string first = folder.WriteFile("a.wav", "");
 	std::string second = folder.WriteFile("b c.wav", "");
+	std::shared_ptr<MessageLog> targetLog = std::make_shared<MessageLog>();
+	RecordingLooper* target = nullptr;
 	std::shared_ptr<MessageLog> appLog = std::make_shared<MessageLog>();
 	ApplicationThread application{[this] { return new RecordingApp(appLog); }};
 };
@@ -95,6 +115,17 @@
 	int32 what = 0;
 	message.FindInt32("old_what", &what);
 	return what;
+}
+
+// Checks a whole cancel notice: its code, the command it names and the panel it points back to.
+void
+ExpectCancelNotice(const BMessage& notice, const BFilePanel& panel, int32 command)
+{
+	EXPECT_EQ(notice.what, (uint32)B_CANCEL);
+	EXPECT_EQ(OldWhat(notice), command);
+	void* source = nullptr;
+	notice.FindPointer("source", &source);
+	EXPECT_EQ(source, &panel);
 }
 
 } // namespace
@@ -163,6 +194,60 @@
 	EXPECT_EQ(OldWhat(appLog->Messages()[1]), (int32)'LOGP');
 }
 
+TEST_F(FilePanels, NodeFlavoursDecideWhichEntriesCanBeChosen)
+{
+	BFilePanel folders(B_OPEN_PANEL, nullptr, nullptr, B_DIRECTORY_NODE, false);
+	folders.Window()->SetTitle("Scegli cartella");
+	folders.Show();
+	user.WaitIdle();
+	EXPECT_NE(user.Refusal([&] { user.ConfirmOpenPanel("Scegli cartella", {first}); }), "")
+	    << "a file in a panel for folders";
+	ASSERT_TRUE(user.ConfirmOpenPanel("Scegli cartella", {folder.Path()}));
+
+	BFilePanel files(B_OPEN_PANEL, nullptr, nullptr, B_FILE_NODE, false);
+	files.Window()->SetTitle("Scegli file");
+	files.Show();
+	user.WaitIdle();
+	EXPECT_NE(user.Refusal([&] { user.ConfirmOpenPanel("Scegli file", {folder.Path()}); }), "")
+	    << "a folder in a panel for files";
+	std::string missing = folder / "manca.wav";
+	EXPECT_NE(user.Refusal([&] { user.ConfirmOpenPanel("Scegli file", {missing}); }), "");
+	ASSERT_TRUE(user.ConfirmOpenPanel("Scegli file", {first}));
+
+	// Refs and a cancel notice from each panel; the refused attempts sent nothing.
+	ASSERT_EQ(appLog->Count(), 4u) << appLog->Codes();
+	EXPECT_EQ(Path(appLog->Messages()[0], "refs"), folder.Path());
+	EXPECT_EQ(Path(appLog->Messages()[2], "refs"), first);
+}
+
+TEST_F(FilePanels, SetMessageReplacesTheMessageAndNullBringsBackTheDefault)
+{
+	BMessage model('LOGP');
+	model.AddString("tag", "posizione");
+	BFilePanel panel(B_OPEN_PANEL, nullptr, nullptr, B_FILE_NODE, false, &model);
+	panel.Window()->SetTitle("Apri lista");
+	BMessage replacement('OLPM');
+	panel.SetMessage(&replacement);
+	// The panel holds a copy, so a later change to the caller's message does not reach it.
+	replacement.what = 'LOGP';
+	panel.Show();
+	ASSERT_TRUE(user.ConfirmOpenPanel("Apri lista", {first}));
+
+	panel.SetMessage(nullptr);
+	panel.Show();
+	ASSERT_TRUE(user.ConfirmOpenPanel("Apri lista", {second}));
+
+	ASSERT_EQ(appLog->Count(), 4u) << appLog->Codes();
+	std::vector<BMessage> messages = appLog->Messages();
+	EXPECT_EQ(messages[0].what, (uint32)'OLPM');
+	EXPECT_FALSE(messages[0].HasString("tag")) << "a field of the replaced message";
+	EXPECT_EQ(Path(messages[0], "refs"), first);
+	ExpectCancelNotice(messages[1], panel, 'OLPM');
+	EXPECT_EQ(messages[2].what, (uint32)B_REFS_RECEIVED);
+	EXPECT_EQ(Path(messages[2], "refs"), second);
+	ExpectCancelNotice(messages[3], panel, B_REFS_RECEIVED);
+}
+
 TEST_F(FilePanels, SavePanelSendsDirectoryAndName)
 {
 	BMessage model('SLPM');
@@ -193,6 +278,31 @@
 	EXPECT_EQ(user.Window("Salva lista").panel.defaultButtonLabel, "Salve");
 }
 
+TEST_F(FilePanels, ConstructorTakesTheTargetAndTheStartDirectory)
+{
+	BMessenger messenger = StartTarget();
+	entry_ref start;
+	ASSERT_EQ(get_ref_for_path(folder.Path().c_str(), &start), B_OK);
+	BFilePanel panel(B_SAVE_PANEL, &messenger, &start);
+	panel.Window()->SetTitle("Salva");
+	EXPECT_TRUE(panel.Messenger() == messenger);
+	panel.Show();
+	WindowState shown = user.Window("Salva");
+	EXPECT_TRUE(shown.panel.save);
+	EXPECT_EQ(shown.panel.directory, folder.Path());
+
+	ASSERT_TRUE(user.ConfirmSavePanel("Salva", folder.Path(), "lista"));
+	// Both the save message and the cancel notice go to the target, none to the application.
+	ASSERT_EQ(targetLog->Codes(), "SAVE _CNC");
+	BMessage save = targetLog->Messages()[0];
+	EXPECT_EQ(Path(save, "directory"), folder.Path());
+	const char* name = nullptr;
+	EXPECT_EQ(save.FindString("name", &name), B_OK);
+	EXPECT_STREQ(name, "lista");
+	ExpectCancelNotice(targetLog->Messages()[1], panel, B_SAVE_REQUESTED);
+	EXPECT_EQ(appLog->Count(), 0u) << appLog->Codes();
+}
+
 TEST_F(FilePanels, CancelSendsOnlyTheCancelNotice)
 {
 	BMessage model('OLPM');
@@ -207,14 +317,8 @@
 	user.WaitIdle();
 
 	ASSERT_EQ(appLog->Count(), 2u) << appLog->Codes();
-	for (const BMessage& notice : appLog->Messages()) {
-		EXPECT_EQ(notice.what, (uint32)B_CANCEL);
-		EXPECT_EQ(OldWhat(notice), (int32)'OLPM');
-		void* source = nullptr;
-		// Each notice points back to the panel that sent it.
-		notice.FindPointer("source", &source);
-		EXPECT_EQ(source, &panel);
-	}
+	for (const BMessage& notice : appLog->Messages())
+		ExpectCancelNotice(notice, panel, 'OLPM');
 	EXPECT_FALSE(panel.IsShowing()) << "the close box hides the panel, never deletes it";
 	panel.Show();
 	EXPECT_TRUE(user.IsShown("Apri lista"));
@@ -222,16 +326,11 @@
 
 TEST_F(FilePanels, WithoutHideWhenDoneThePanelStaysAfterConfirming)
 {
-	auto targetLog = std::make_shared<MessageLog>();
-	// The looper is made with new and ended with Quit under its lock at the end of the test, since
-	// a BLooper deletes itself on Quit.
-	RecordingLooper* target = new RecordingLooper(targetLog);
-	target->Run();
 	BFilePanel panel(B_OPEN_PANEL);
 	panel.Window()->SetTitle("Aggiungi file");
 	// With a target set, the refs go to the looper, and the application gets nothing, not even
 	// cancel notices.
-	panel.SetTarget(BMessenger(target));
+	panel.SetTarget(StartTarget());
 	panel.SetHideWhenDone(false);
 	panel.SetButtonLabel(B_CANCEL_BUTTON, "Chiudi");
 	panel.Show();
@@ -240,12 +339,21 @@
 	ASSERT_TRUE(user.ConfirmOpenPanel("Aggiungi file", {second}));
 	EXPECT_TRUE(panel.IsShowing());
 	EXPECT_EQ(user.Window("Aggiungi file").panel.cancelButtonLabel, "Chiudi");
-	// One code per message: two refs messages and no cancel notice, since the panel never hides.
+	// One code per message: two refs messages and no cancel notice, since the panel has not
+	// hidden yet.
 	EXPECT_EQ(targetLog->Codes(), "_RRC _RRC");
+	ASSERT_EQ(targetLog->Count(), 2u);
+	BMessage again = targetLog->Messages()[1];
+	EXPECT_EQ(Path(again, "refs", 0), second);
+	EXPECT_FALSE(again.HasRef("refs", 1)) << "the first choice is not sent again";
+
+	// Switched on while the panel is shown, it counts from the next confirmation.
+	panel.SetHideWhenDone(true);
+	ASSERT_TRUE(user.ConfirmOpenPanel("Aggiungi file", {first}));
+	EXPECT_FALSE(panel.IsShowing());
+	ASSERT_EQ(targetLog->Codes(), "_RRC _RRC _RRC _CNC");
+	ExpectCancelNotice(targetLog->Messages()[3], panel, B_REFS_RECEIVED);
 	EXPECT_EQ(appLog->Count(), 0u) << appLog->Codes();
-
-	ASSERT_TRUE(target->Lock());
-	target->Quit();
 }
 
 TEST_F(FilePanels, ModalPanelBlocksTheOtherWindows)
